In the layout rebuild pass, the test for whether a group still has to lay out is written twice. The loop that lays groups out and the check that decides whether another pass is needed must agree, but nothing keeps them in step. The pass also mixes this with gathering and ordering the groups. State the test once and make the pass easier to follow, with the same layout order and results.

RebuildAll does three jobs in one body. It gathers the active groups with their depths and sorts them, it lays out the dirty ones, and it works out whether another pass is needed. The last two depend on the same condition: the Ref still resolves, the group is dirty, and IsActiveAndEnabled() holds. That condition is spelled once in the loop and once in the any_of lambda. If someone tightens only the loop, a group it now skips can still set state.pending, so every later pass gathers and sorts for nothing. If someone tightens only the lambda, a marked group can be left waiting until something else is marked.

I put the condition in one helper, IfWaiting, which returns the group or null. The loop needs the pointer and any_of needs only a yes or no, so a pointer result serves both. The helper sits in the anonymous namespace, where the private dirty member is out of reach, so it reads the flag through the public IsLayoutDirty(), which returns that same member. A private static function on LayoutRebuilder would need a declaration in the header, and nothing outside this pass needs it.

Gathering and sorting move to ActiveGroupsParentsFirst. It is tempting to apply IfWaiting there too and collect only dirty groups, but that would change behaviour: laying out a parent can resize a child that carries its own group, which probably marks that child during the pass. The list therefore keeps every active and enabled group, and the dirty flag is read only when a group's turn comes and in the check after the loop. The stable sort on depth stays, so groups of equal depth keep their order from EnabledGroups(). Depth matters only for sorting, so the helper returns plain Refs. That costs a second vector in a pass that has work to do, which I accept so that neither use in RebuildAll has to unpack a pair.

Suppose EnabledGroups() holds A at depth 3, B at depth 1 and C at depth 3, all active, with only A and B dirty. The present code sorts them to B, A, C and lays out B and then A; C is skipped unless it gets marked before its turn. The new code produces the same list and makes the same two calls. If laying out A marks B again, B's turn has passed, so state.pending becomes true both before and after the change. If B is also switched off by then, the condition fails for B and, with no other group waiting, state.pending is false in both versions.

The entries have to stay Refs, because a layout might free a group that comes later in the list; IfWaiting resolves the Ref on each call, as both places do today. Tests should pin down three things: a parent lays out before a nested group even when the nested one was enabled first, a clean nested group that its parent resizes lays out in the same pass, and a group marked after its turn lays out on the next RebuildAll call.

@@ -37,6 +37,27 @@
     for (const GameObject* p = go->Parent(); p; p = p->Parent())
         ++depth;
     return depth;
+}
+
+// Every active and enabled group, parents first, marked or not: a group's layout may mark one
+// further down the list.
+std::vector<Ref<LayoutGroup>> ActiveGroupsParentsFirst() {
+    std::vector<std::pair<int, Ref<LayoutGroup>>> byDepth;
+    for (const auto& ref : detail::EnabledGroups())
+        if (LayoutGroup* g = ref.get(); g && g->IsActiveAndEnabled())
+            byDepth.emplace_back(Depth(g->GetGameObject()), ref);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Ref<LayoutGroup>> groups;
+    groups.reserve(byDepth.size());
+    for (auto& entry : byDepth) groups.push_back(std::move(entry.second));
+    return groups;
+}
+
+// The group if it is still there, marked and able to lay out; else null.
+LayoutGroup* IfWaiting(const Ref<LayoutGroup>& ref) {
+    LayoutGroup* g = ref.get();
+    return g && g->IsLayoutDirty() && g->IsActiveAndEnabled() ? g : nullptr;
 }
 
 LayoutGroup* ParentGroupOf(const Transform* element) {
@@ -93,19 +114,12 @@
     auto& state = State();
     if (!state.pending) return;
     state.pending = false;
-    std::vector<std::pair<int, Ref<LayoutGroup>>> groups;
-    for (const auto& ref : detail::EnabledGroups())
-        if (LayoutGroup* g = ref.get(); g && g->IsActiveAndEnabled())
-            groups.emplace_back(Depth(g->GetGameObject()), ref);
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [depth, ref] : groups)
-        if (LayoutGroup* g = ref.get(); g && g->dirty && g->IsActiveAndEnabled()) LayOut(*g, true);
+    const auto groups = ActiveGroupsParentsFirst();
+    for (const auto& ref : groups)
+        if (LayoutGroup* g = IfWaiting(ref)) LayOut(*g, true);
     // A group marked after its turn (by a layout of a group inside it) waits for the next pass.
-    state.pending = std::any_of(groups.begin(), groups.end(), [](const auto& entry) {
-        LayoutGroup* g = entry.second.get();
-        return g && g->dirty && g->IsActiveAndEnabled();
-    });
+    state.pending = std::any_of(groups.begin(), groups.end(),
+                                [](const auto& ref) { return IfWaiting(ref) != nullptr; });
 }
 
 } // namespace engine
